A dialog can end itself or destroy its own window while OnInitDialog runs, but DoModal and Create do not respect that. If the window is destroyed there, both go on to use a window that no longer exists. If EndDialog is called there, DoModal starts the run anyway and loses the result, and Create shows the dialog again. DoModal should return the EndDialog result without running, or -1 when the window was destroyed with no result. Create should return false for a destroyed window and leave an ended dialog hidden. An ended dialog should not take the focus.

MakeWindow calls HandleInitDialog as its last step and then returns true, whatever the handler did. That matters because OnInitDialog is virtual and can do anything to its own dialog. The comment on linking the dialog to its owner already speaks of a handler that destroys the dialog during initialization, and HandleInitDialog tests window_ again before it sets the focus. Destruction at this moment is therefore an expected case, but the two functions that call MakeWindow do not allow for it.

DoModal checks only the bool from MakeWindow and then calls window_->RunModal(). Create makes the same check and then calls window_->Show(ShowCommand::Show). If OnInitDialog has called DestroyWindow, window_ is empty at that point and either call goes through a null pointer. The true from MakeWindow says that a window was made, and the callers read it as saying that a window still exists.

EndDialog has a related problem. It asks window_->InModalRun() and calls EndModal only when the answer is true; otherwise it hides the window and does nothing with result. During OnInitDialog the run has not started, because RunModal comes after MakeWindow, so the answer is probably false in any backend. The result is then lost, and DoModal starts a run for a dialog that has already said it is finished. In Create the hide is undone at once by the unconditional Show.

Two inputs show the difference. Take a dialog whose OnInitDialog calls EndDialog(7) and is opened with DoModal. Today the window is hidden, the 7 disappears, RunModal starts, and the caller gets whatever ends that run later. With the new behaviour DoModal sees the 7, destroys the window and returns 7 without a run. If OnInitDialog calls DestroyWindow instead, the present code calls RunModal on a null window_, and the new code returns -1.

The missing piece is a place to keep the result between OnInitDialog and the moment when DoModal or Create decides what to do next. A member of Dialog would be the obvious home, but that means changing the class declaration for a state that lasts only as long as one call. I prefer to keep the repair inside the implementation. A small local class, Opening, stands for one call of DoModal or Create while the window is being made. It lives on the stack of that call, and EndDialog finds it by the address of the dialog.

One such record in a single static pointer would not be enough. OnInitDialog may open another dialog, for example a modeless child or a modal question, and that second call has its own opening inside the first. So each Opening remembers the one outside it, and the static pointer names the innermost. The lookup walks outwards until the dialog matches. If the inner handler ends the outer dialog, the result reaches the outer record and the inner one is untouched. The destructor restores the previous innermost pointer, so an exception from a handler leaves the chain correct as well.

I considered making MakeWindow return false when window_ is empty after initialization. That would cure the null pointer, but it does nothing for EndDialog, where the window still exists and only the result is lost. Calling EndModal before RunModal is another possibility. It would depend on every backend remembering an early EndModal, and the DialogWindow interface does not promise that. Keeping the decision in DoModal and Create gives one rule for all backends, and MakeWindow only needs a comment that says what its true means.

In DoModal the opening should end before the run begins. Once RunModal is active, EndDialog has a real run to end and the existing branch is the right one. I therefore put the opening in an inner block around MakeWindow and copy its result out. If there is a result, or if window_ is empty, DoModal calls DestroyWindow and returns the result or -1. The early exit thus removes the window with the same call as a finished run. If the handler calls EndDialog(7) and then DestroyWindow, the 7 is still returned, because it was recorded before the window went.

Create has no result to hand back, so only the presence of one matters. When the window is gone it returns false, since nothing is left to show. When the handler ended the dialog, the window still exists but is hidden, so Create skips Show and returns true. This agrees with what EndDialog means for a modeless dialog, which is hidden and not destroyed. A caller can still show it later with ShowWindow.

The focus needs the same care. HandleInitDialog calls FocusFirstTabStop when OnInitDialog returns true and the window is still there. For an ended dialog that would move the focus into a hidden window, or into one that DoModal is about to destroy. I read the return value first, then look for a recorded result, and set the focus only when there is none. If no opening exists, the condition is the same as before.

Callers that open a dialog normally should see no change. With no early result and a window in place, DoModal still goes to RunModal and Create still calls Show. The wizard starts its first page with DoModal, and the page chain calls EndDialog(kIdCancel) on a page; during a modal run that call still takes the EndModal branch. If EndDialog is called twice during initialization, the later result replaces the earlier one, which seems the natural reading of the last word from the handler.

Tests should use small dialogs that override OnInitDialog. DoModal should return 7 after EndDialog(7), with HasWindow false afterwards, and -1 after DestroyWindow alone. The combination of EndDialog(7) and DestroyWindow should give 7. Create should return false after DestroyWindow, and true with IsWindowVisible false after EndDialog. A nested case is also worth pinning down: an outer OnInitDialog creates a child whose own OnInitDialog ends only the child, and the outer dialog must still open normally.

@@ -2,6 +2,7 @@
  * Drives a dialog's life around a DialogWindow that exists only between MakeWindow and
  * HandleWindowGone. MakeWindow builds it from the template, links it to its owner and fills the
  * controls; DoModal then runs it to a result and destroys it, while Create shows it and returns.
+ * A dialog that ends itself or loses its window in OnInitDialog is neither run nor shown.
  * Commands go to OnCommand first and fall back to OK and Cancel. The control methods forward to
  * the window, and without one they do nothing or return an empty, false, 0 or -1 result.
  */
@@ -11,8 +12,46 @@
 #include "platform/DialogWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kitforge {
+
+namespace {
+
+// Stands for one call of DoModal or Create while the window is being made, so that EndDialog can
+// leave its result before there is a modal run to end. OnInitDialog may open further dialogs, so
+// the openings form a stack, linked from the innermost outwards.
+class Opening {
+public:
+    explicit Opening(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The innermost opening of the dialog, or null when it is not being opened.
+    static Opening* Of(const Dialog& dialog) {
+        Opening* opening = innermost_;
+        while (opening != nullptr && &opening->dialog_ != &dialog) {
+            opening = opening->outer_;
+        }
+        return opening;
+    }
+
+    // A later result replaces an earlier one.
+    void End(int result) { result_ = result; }
+    std::optional<int> Result() const { return result_; }
+
+private:
+    static inline Opening* innermost_ = nullptr;
+
+    const Dialog& dialog_;
+    Opening* outer_;
+    std::optional<int> result_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -35,6 +74,8 @@
         // initialization also unlinks it. The list holds plain pointers and owns nothing.
         owner->owned_.push_back(this);
     }
+    // OnInitDialog may end the dialog or destroy the window. The answer is true even then: it says
+    // that the window was made, and the callers test what is left of it.
     HandleInitDialog();
     return true;
 }
@@ -43,8 +84,20 @@
     if (owner == nullptr) {
         owner = ActiveDialog();
     }
-    if (!MakeWindow(owner)) {
-        return -1;
+    std::optional<int> earlyResult;
+    {
+        // The opening ends before the run starts; from then on EndDialog ends the run itself.
+        Opening opening(*this);
+        if (!MakeWindow(owner)) {
+            return -1;
+        }
+        earlyResult = opening.Result();
+    }
+    if (earlyResult.has_value() || !window_) {
+        // OnInitDialog ended the dialog or destroyed its window, so there is nothing to run. A
+        // destroyed window without a result answers -1, as when no window could be made.
+        DestroyWindow();
+        return earlyResult.value_or(-1);
     }
     const int result = window_->RunModal();
     // The controls are gone after this, so a caller of DoModal can read only what was saved into
@@ -54,10 +107,15 @@
 }
 
 bool Dialog::Create(Dialog* owner) {
-    if (!MakeWindow(owner)) {
+    Opening opening(*this);
+    // When OnInitDialog destroyed the window, nothing is left to show.
+    if (!MakeWindow(owner) || !window_) {
         return false;
     }
-    window_->Show(ShowCommand::Show);
+    // A dialog that OnInitDialog ended keeps its window but stays hidden.
+    if (!opening.Result().has_value()) {
+        window_->Show(ShowCommand::Show);
+    }
     return true;
 }
 
@@ -90,6 +148,11 @@
     if (window_->InModalRun()) {
         window_->EndModal(result);
     } else {
+        // During OnInitDialog the run has not started yet, so the result is left for DoModal or
+        // Create, which acts on it once the window is made.
+        if (Opening* opening = Opening::Of(*this)) {
+            opening->End(result);
+        }
         window_->Show(ShowCommand::Hide);
     }
 }
@@ -142,8 +205,12 @@
 }
 
 void Dialog::HandleInitDialog() {
+    const bool wantsFocus = OnInitDialog();
+    // A dialog that has just ended itself is hidden or about to go, so it must not take the focus.
+    const Opening* opening = Opening::Of(*this);
+    const bool ended = opening != nullptr && opening->Result().has_value();
     // OnInitDialog may have destroyed the window, so it is tested again before the focus is set.
-    if (OnInitDialog() && window_) {
+    if (wantsFocus && window_ && !ended) {
         window_->FocusFirstTabStop();
     }
 }
